When a case of the Windows block-changes test fails, the failure says too little. A failed preparation gives only a bare error number. A stuck host, a reader that sees nothing, uncommitted pages and a handle that does not close all report just "false". The test also does not notice when the name was already taken before it made its own object, and it accepts any failed open as proof that the name is gone. Failures should say what went wrong, with the system's error text where there is one, and both of those assumptions should be checked.

The test sets up a situation with Win32 calls, lets a host thread publish, and then asks yes-or-no questions about the result. Most answers are plain booleans inside ASSERT_TRUE or EXPECT_TRUE, so a failure prints the expression and the word false. Somebody who reads that in a log has to reproduce the situation on a Windows machine just to learn which of several causes applies. The cause is usually known at the moment of the failure and simply thrown away.

The one place that does report a cause is prepare, which streams GetLastError() into ASSERT_NE. That has two weaknesses. The number is read only after the assertion has already built its failure text, and the library calls made in between may overwrite the thread's last error. Also, a bare number has to be looked up. I therefore read the error directly after the switch, before any assertion runs, and pass it to a small function, systemError, which gives the number followed by the system's own text.

FormatMessageA is the natural source for that text, since windows.h is already in use here. std::system_category().message() would be shorter, but some standard libraries on Windows treat the value as an errno number, which would give a misleading text. The system's messages end with a line break, so systemError trims trailing spaces and control characters. When the system has no text for a number, the result is the number alone.

prepare also has a gap that matters more than wording. CreateMutexA and CreateFileMappingA return a valid handle when an object of the same kind already carries the name, and the last error is then ERROR_ALREADY_EXISTS. The present assertion looks only at the handle, so it passes. The 100-byte size or the SEC_RESERVE attribute that the case asked for would then be ignored, and the case would run against somebody else's object. I make prepare refuse that. SetLastError(ERROR_SUCCESS) runs first, so an old error left over on the thread cannot be taken for this one.

As an example, suppose a full-sized block already exists under the name when the smaller-block case begins. Today CreateFileMappingA returns a handle to that block, ASSERT_NE passes, and the case goes green without ever meeting a small block. With the new check the case stops in preparation and says that the name was taken before the test made its object. If the call fails outright with error 5, the message gives system error 5 and its text instead of the digit alone.

The second unchecked assumption is in the case where the host closes the plug-in's handle. The present code opens the mapping by name and takes a null handle as proof that the name has gone. A null handle also comes back when access is denied or when an object of another kind holds the name. Only ERROR_FILE_NOT_FOUND means that nothing carries it. The new nameIsFree makes that distinction, and its message tells a block that is still there from an open that failed for some other reason.

The same question arises in the mutex case. After other->close() the test relies on the name being free, but Handle::close does not report whether CloseHandle succeeded. Calling nameIsFree there checks the outcome itself, so nothing in the handle class has to change. An open that meets a mutex fails with an error other than ERROR_FILE_NOT_FOUND, so a mutex left behind is caught. The clock has not been moved at that point, and the follower looks again only when a look is due, so it should not create the block between the close and the check.

For the pages, committedAsFarAsAFrame now returns testing::AssertionResult instead of bool. It keeps its condition exactly: the state must be MEM_COMMIT and the region at least 4096 bytes long. What it adds is the reason for a refusal. For a region of 20480 bytes that is only reserved, the present function returns false and the log says no more than that. The new one says that the region at that address is reserved and 20480 bytes long. A failed VirtualQuery is reported separately, with its error.

The host thread and the reader get the same treatment through hostGoesOn and readerSees. hostGoesOn notes rounds() before it waits, so a failure shows how many rounds were made before the wait and how many during it. Zero further rounds point to a stuck thread, while a handful point to a slow machine. readerSees names the block, the entry and the deadline. For a level of 0.25 the entry is 63.75, the same product the present call passes. When no object carries the name any more, readerSees says so, because that is a different fault from a block holding an old level.

I considered streaming the extra text at each assertion instead. That would repeat the same sentences for the three waits and the two reader checks, and it could not easily include the round count from before the wait. Returning testing::AssertionResult keeps the test body as short as it is now, and it is the form googletest offers for predicates that can explain themselves. The helpers belong in this file, because the error codes and the name lookup are specific to Windows.

Order needs care wherever the last error is involved. In each helper that reads it, and around CloseHandle in the test body, GetLastError() is stored in a variable before any message is built. Wrapping the OpenFileMappingA result in a Handle first is harmless, since the constructor only stores the value. The host thread's own system calls do not interfere either, because the last error is kept per thread.

No existing check is dropped or loosened. The waits use the same default count, the readers the same deadline, and the sequence of marks and clock steps is untouched. The two stricter checks should hold with the plug-in as it stands: the scratch name is meant to be unique, and a name with no handle left gives ERROR_FILE_NOT_FOUND. The four situations themselves are the test of this change, and they should all still pass. The messages can be confirmed by breaking a condition by hand, for instance by creating the object twice.

@@ -43,6 +43,17 @@
 constexpr BlockOperations kWatchedOperations{&openAndKeep, &lookAtSharedFrame, &retireSharedFrame,
                                              &releaseSharedFrame};
 
+// A system error as a failure shows it: its number, and the system's own text when it has one.
+std::string systemError(DWORD error) {
+  char text[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, static_cast<DWORD>(sizeof text), nullptr);
+  while (length > 0 && text[length - 1] >= '\0' && text[length - 1] <= ' ') --length;
+  std::string shown = "system error " + std::to_string(error);
+  if (length > 0) shown.append(": ").append(text, length);
+  return shown;
+}
+
 enum class Situation {
   hostClosesThePluginsHandle,
   nameHeldByAMutexThenReleased,
@@ -66,6 +77,7 @@
   // What another program made under the name before the first instance.
   void prepare(Situation situation) {
     const char* const bare = name.c_str();
+    SetLastError(ERROR_SUCCESS);
     switch (situation) {
       case Situation::hostClosesThePluginsHandle: break;
       case Situation::nameHeldByAMutexThenReleased:
@@ -81,8 +93,12 @@
                                          static_cast<DWORD>(kFrameBytes), bare));
         break;
     }
+    const DWORD error = GetLastError();
     if (other) {
-      ASSERT_NE(other->get(), nullptr) << GetLastError();
+      ASSERT_NE(other->get(), nullptr) << "nothing made under " << name << ": "
+                                       << systemError(error);
+      ASSERT_FALSE(error == ERROR_ALREADY_EXISTS)
+          << name << " was taken before the test made its object";
     }
   }
 
@@ -92,10 +108,51 @@
 };
 
 // Whether the pages of the view that holds address are committed, up to a frame.
-bool committedAsFarAsAFrame(const void* address) {
+testing::AssertionResult committedAsFarAsAFrame(const void* address) {
   MEMORY_BASIC_INFORMATION region{};
-  if (VirtualQuery(address, &region, sizeof region) == 0) return false;
-  return region.State == MEM_COMMIT && region.RegionSize >= 4096;
+  if (VirtualQuery(address, &region, sizeof region) == 0) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "no answer about " << address << ": "
+                                       << systemError(error);
+  }
+  if (region.State == MEM_COMMIT && region.RegionSize >= 4096) return testing::AssertionSuccess();
+  const char* const state = region.State == MEM_COMMIT    ? "committed"
+                            : region.State == MEM_RESERVE ? "reserved"
+                                                          : "free";
+  return testing::AssertionFailure() << "the region at " << address << " is " << state << " and "
+                                     << region.RegionSize << " bytes long";
+}
+
+// Whether no object of any kind carries the name now.
+testing::AssertionResult nameIsFree(const std::string& name) {
+  const Handle found(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()));
+  const DWORD error = GetLastError();
+  if (found.get() != nullptr) {
+    return testing::AssertionFailure() << name << " still carries a block";
+  }
+  if (error != ERROR_FILE_NOT_FOUND) {
+    return testing::AssertionFailure() << name << " does not open, yet is not free: "
+                                       << systemError(error);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the host thread makes more rounds; a failure tells how far it came.
+testing::AssertionResult hostGoesOn(const PublishingHost& publisher) {
+  const std::uint64_t before = publisher.rounds();
+  if (publisher.goesOn()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the host thread made only " << publisher.rounds() - before
+                                     << " more rounds after its first " << before;
+}
+
+// Whether a new reader of the block called name sees channel 1 at level before the deadline.
+testing::AssertionResult readerSees(const std::string& name, float level) {
+  const float entry = level * 255.0F;
+  if (aNewReaderSees(name.c_str(), entry, kReaderDeadline)) return testing::AssertionSuccess();
+  const bool gone = nameIsFree(name);
+  return testing::AssertionFailure() << "no new reader of " << name << " saw " << entry
+                                     << " within " << kReaderDeadline.count() << " ms"
+                                     << (gone ? "; no object carries the name" : "");
 }
 
 }  // namespace
@@ -107,28 +164,30 @@
   PublishingHost publisher(Plugin::on(follower));
   publisher.mark(kBefore);
   if (situation == Situation::nameHeldByAMutexThenReleased) {
-    ASSERT_TRUE(publisher.goesOn());
+    ASSERT_TRUE(hostGoesOn(publisher));
     EXPECT_EQ(follower.view().words, nullptr);
     other->close();
+    ASSERT_TRUE(nameIsFree(name)) << "after the mutex was closed";
   } else {
-    ASSERT_TRUE(aNewReaderSees(name.c_str(), kBefore * 255.0F, kReaderDeadline));
+    ASSERT_TRUE(readerSees(name, kBefore));
   }
   if (situation == Situation::reservedBlockMadeFirst) {
     EXPECT_TRUE(committedAsFarAsAFrame(follower.view().words));
   }
   if (situation == Situation::hostClosesThePluginsHandle) {
     ASSERT_NE(lastHandle.load(), 0U);
-    ASSERT_TRUE(CloseHandle(reinterpret_cast<HANDLE>(lastHandle.load())));
-    const Handle lost(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()));
-    ASSERT_EQ(lost.get(), nullptr) << "the name outlived the last handle";
+    const BOOL closed = CloseHandle(reinterpret_cast<HANDLE>(lastHandle.load()));
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(closed) << "the plug-in's handle did not close: " << systemError(error);
+    ASSERT_TRUE(nameIsFree(name)) << "after the last handle was closed";
   }
 
   publisher.mark(kAfter);
-  ASSERT_TRUE(publisher.goesOn());
+  ASSERT_TRUE(hostGoesOn(publisher));
   setClockNow += BlockFollower::kLookPeriodMs;
-  ASSERT_TRUE(publisher.goesOn());
-
-  EXPECT_TRUE(aNewReaderSees(name.c_str(), kAfter * 255.0F, kReaderDeadline));
+  ASSERT_TRUE(hostGoesOn(publisher));
+
+  EXPECT_TRUE(readerSees(name, kAfter));
   EXPECT_EQ(publisher.stop(), 1);
   EXPECT_EQ(publisher.wrongTexts(), 0U);
 }
